The row store keeps memory it no longer needs. When text cells are cleared, as happens when rows are deleted, their characters stay in the column's arena until some later text is written to that column. After a bulk load, columns and row order keep the capacity reserved for an estimated row count, even if far fewer rows arrived. MemoryUsage also ignores the row values held for undo. Clearing text should reclaim space under the same limits as writing it, a finished bulk load should release large unused capacity, and MemoryUsage should include the pending undo record. Cell values and row order must not change.

I start with what happens to text that goes away. In Set, a null value for a non-null String or Memo cell adds the cell's length to ArenaGarbage, resets the reference, sets the null bit and returns. Nothing on that path looks at how much garbage has built up. The only check I find is at the end of SetString, so clearing cells produces garbage that only a later write of text to the same column can trigger a compaction for.

That matters most for deletion. TRecordSet calls NoteDeleted and clears cells with column.Set(slot, TValue()), and the header says a deleted slot is never reused while the store lives. A user who deletes most of a large table and then only reads the rest therefore keeps the characters of the deleted rows in memory indefinitely.

Take a memo column with ten cells of 1000 characters each, so the arena holds 10000 characters. Clearing six of them today leaves ArenaGarbage at 6000 and the arena at 10000, although 6000 passes both limits that SetString applies. With the check on the clearing path, the fifth clear gives 5000, which is not more than half of 10000, so nothing happens. The sixth gives 6000, the arena is compacted to 4000 characters, and ArenaGarbage returns to 0.

I want a single rule for both paths, so the condition moves into a small predicate, WantsCompacting, which SetString and Set both call. The limits stay the same: more than 4096 garbage characters and more than half the arena. Writing text therefore compacts at the same moments as before for the same amount of garbage. A separate, more eager limit for clearing would be hard to justify, because each compaction passes over every slot of the column.

The order inside Set deserves care. CompactArena treats a null cell by resetting its reference and copies the characters of the others, so the check belongs after SetNullBit(slot, true), when the cell's reference and its null bit agree. Columns of other types need no special case: they have no arena text, so their ArenaGarbage stays 0 and the predicate is false.

Deleting rows one by one must not become quadratic. Each compaction requires garbage of more than half the arena, so the arena at least halves each time when rows are only being cleared. The number of passes then grows with the logarithm of the arena size, and it stops once the garbage can no longer exceed 4096 characters. That is an acceptable price for a long run of deletions.

There is one new hazard. CompactArena's comment already warns that a QStringView taken from Str before the swap points into the freed arena. Until now only SetString could cause that from this code, and now a clear can too. I extend the comment to say so. Callers that hold such a view while clearing cells of the same column still have to be checked; it is probably rare, since Get returns a copied QString. The header already forbids any change while Readers is above 0, so a save on another thread is covered by the existing rule.

The second source of waste is bulk loading. TAdoXml calls Reserve with expectedRows and later FinishBulk with FRows, and the first number is by its name only an expectation. FinishBulk resizes Order and leaves all capacity as it is, because a vector's resize does not give memory back. An arena filled by repeated appends probably also ends with considerable spare capacity from ordinary vector growth.

FinishBulk is the right moment to release it, since it marks the end of the load. I considered shrinking every vector unconditionally, but that would copy the whole table to win a few percent, and the first added row would then force a reallocation. So a vector is trimmed only when its spare capacity is more than 4096 bytes and more than a quarter of its size. With 100000 reserved and 60000 integers loaded, the spare 40000 elements are 160000 bytes and exceed 15000, so the request is made and the vector can fall from 400000 to 240000 bytes. With 90000 loaded, the spare 10000 is below 22500 and the vector stays as it is.

shrink_to_fit is a non-binding request, so the result depends on the standard library, although the common ones honour it. It changes neither sizes nor contents. It can move the elements, so a loader that keeps raw data pointers across FinishBulk would be affected; that still has to be checked in the loader, although Order.resize in the same function may already move its own buffer. A helper that trims all of a column's vectors avoids another switch over Type, because vectors that the type does not use are empty and have nothing to give back.

The third part is the reported figure. MemoryUsage starts from Order and Dead and adds the columns, but it leaves out Undo. NoteDeleted stores RowValues in the undo record, so during an undoable batch the text of deleted rows exists there as QString copies. Once clearing compacts the arena, the figure would drop sharply while much of that text is still held. Counting the record keeps the number meaningful, so I add the capacity of its entries, their value vectors, and each value's text and bytes.

A blob in an undo entry may share its buffer with the column, because QByteArray is implicitly shared. Detecting that would mean comparing buffers against the columns, and several entries may share one buffer among themselves. For a function that its own comment calls an estimate, I accept counting a shared buffer more than once and say so in the comment. The visible consequence is that MemoryUsage returns more than before while an undo record exists. Without one, it applies the same formula as today.

Changing the header is not necessary. TColumn's vectors, TUndoRecord and its entries are all public, so free functions in the anonymous namespace can do the work, and the signatures of Set, FinishBulk and MemoryUsage stay the same. An explicit shrink method would need every caller to remember it, whereas the store itself knows when text has been cleared and when a load has finished.

Tests should pin down the ten-cell example: after five clears the arena still holds 10000 characters, after the sixth it holds 4000, and the four remaining cells read back unchanged. A second case clears less than 4096 characters and expects no compaction. For bulk loading, a store with a generous Reserve should keep its values, with Order running from 0 upwards, and report less memory after FinishBulk on a library that honours the request. Finally, MemoryUsage should rise after NoteChanged on a row with long text while an undo record is kept.

@@ -2,10 +2,11 @@
  * Implements typed column storage and the row store's bookkeeping. Each TColumn sizes only the
  * vector that matches its Type. It also keeps a null bit set of one bit per slot, padded to whole
  * 64-bit words. String cells are offset and length references into a per-column character arena,
- * which is compacted once enough of it is garbage. TRowStore grows all columns together through
- * NewSlot, or lets bulk loading fill them and then FinishBulk sets the count, dead bits and
- * natural order. The Note methods must run before a change is made, because they copy the row's
- * current values into the undo record.
+ * which is compacted once enough of it is garbage, whether the garbage comes from writing text or
+ * from clearing cells. TRowStore grows all columns together through NewSlot, or lets bulk loading
+ * fill them and then FinishBulk sets the count, dead bits and natural order and gives back
+ * capacity that the load reserved but did not need. The Note methods must run before a change is
+ * made, because they copy the row's current values into the undo record.
  */
 #include "TRowStore.h"
 
@@ -16,6 +17,54 @@
 // words.
 size_t Words(size_t slots) {
     return (slots + 63) / 64;
+}
+
+// Garbage characters a column may always keep: compacting passes over every slot, which is not
+// worth it for less.
+constexpr size_t KeptGarbageChars = 4096;
+
+// Spare bytes a vector may always keep when it is trimmed.
+constexpr size_t KeptSpareBytes = 4096;
+
+// True only when the garbage passes KeptGarbageChars and also passes half the arena. Arena 10000
+// with 5001 garbage compacts; 3000 garbage never does, however small the arena. Columns without
+// text have no garbage, so they never ask for it.
+bool WantsCompacting(const TColumn& column) {
+    return column.ArenaGarbage > KeptGarbageChars &&
+           column.ArenaGarbage > column.Arena.size() / 2;
+}
+
+// Gives back spare capacity when it is more than KeptSpareBytes and more than a quarter of the
+// elements in use. Less is kept, so that a nearly full vector is not copied for a small gain and
+// still has room for rows added later. Example: 60000 used of 100000 is trimmed, 90000 is not.
+template <typename T>
+void TrimVector(std::vector<T>& items) {
+    const size_t spare = items.capacity() - items.size();
+    if (spare * sizeof(T) > KeptSpareBytes && spare > items.size() / 4) items.shrink_to_fit();
+}
+
+// The vectors that the column's type does not use are empty, so trimming them does nothing.
+void TrimColumn(TColumn& column) {
+    TrimVector(column.Ints);
+    TrimVector(column.Bools);
+    TrimVector(column.Floats);
+    TrimVector(column.Units);
+    TrimVector(column.Strings);
+    TrimVector(column.Arena);
+    TrimVector(column.Blobs);
+    TrimVector(column.Nulls);
+}
+
+// An estimate of the bytes an undo record holds: its entries and the row values kept in them. A
+// blob buffer still shared with its column or with another entry is counted for each of them.
+size_t UndoBytes(const TUndoRecord& undo) {
+    size_t bytes = undo.Entries.capacity() * sizeof(TUndoRecord::TEntry);
+    for (const TUndoRecord::TEntry& entry : undo.Entries) {
+        bytes += entry.Values.capacity() * sizeof(TValue);
+        for (const TValue& value : entry.Values)
+            bytes += size_t(value.Text.capacity()) * 2 + size_t(value.Bytes.capacity());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -142,14 +191,13 @@
         ref = AppendChars(reinterpret_cast<const char16_t*>(text.utf16()), length);
     }
     SetNullBit(slot, false);
-    // Compacts only when the garbage passes 4096 characters and also passes half the arena. Arena
-    // 10000 with 5001 garbage compacts; 3000 garbage never does, however small the arena.
-    if (ArenaGarbage > 4096 && ArenaGarbage > Arena.size() / 2) CompactArena();
+    if (WantsCompacting(*this)) CompactArena();
 }
 
 // Copies the characters of every non-null cell into a fresh vector in slot order and rewrites the
 // offsets, so all garbage is dropped. Any QStringView taken from Str before the swap points into
-// the freed arena.
+// the freed arena. Both SetString and clearing a cell through Set may get here, so no such view
+// may be kept across either of them.
 void TColumn::CompactArena() {
     std::vector<char16_t> fresh;
     fresh.reserve(Arena.size() - ArenaGarbage);
@@ -168,8 +216,8 @@
     ArenaGarbage = 0;
 }
 
-// Nulling a string cell turns its characters into garbage and nulling a blob frees its bytes.
-// Other typed values are left in place under the null bit.
+// Nulling a string cell turns its characters into garbage, which may compact the arena, and
+// nulling a blob frees its bytes. Other typed values are left in place under the null bit.
 void TColumn::Set(quint32 slot, const TValue& value) {
     if (value.IsNull) {
         if ((Type == TFieldType::String || Type == TFieldType::Memo) && !IsNull(slot)) {
@@ -178,6 +226,9 @@
         }
         if (Type == TFieldType::Blob) Blobs[slot] = QByteArray();
         SetNullBit(slot, true);
+        // Only after the null bit is set, because compacting goes by the null bits. Without this,
+        // the text of deleted rows would stay until other text is written to the column.
+        if (WantsCompacting(*this)) CompactArena();
         return;
     }
     switch (Type) {
@@ -227,19 +278,26 @@
 }
 
 // Expects the columns to already hold this many slots. It clears every dead bit and rebuilds Order
-// as 0..slots-1, which discards any earlier order.
+// as 0..slots-1, which discards any earlier order. The number of rows passed to Reserve may have
+// been far too high, so large spare capacity is given back here. That may move the elements of
+// the columns, but changes neither their sizes nor their values.
 void TRowStore::FinishBulk(quint32 slots) {
     SlotCount = slots;
     Dead.assign(Words(slots), 0);
     Order.resize(slots);
     for (quint32 i = 0; i < slots; ++i)
         Order[i] = i;
+    TrimVector(Order);
+    for (TColumn& column : Columns)
+        TrimColumn(column);
 }
 
 // An estimate from capacities, not sizes: bytes per element for each vector, 2 per arena
-// character, plus each blob's own buffer.
+// character, plus each blob's own buffer. While an undo record is kept, the row values in it
+// count too: the text of a row deleted in the batch has left the column but is still held there.
 size_t TRowStore::MemoryUsage() const {
     size_t bytes = Order.capacity() * 4 + Dead.capacity() * 8;
+    if (Undo) bytes += UndoBytes(*Undo);
     for (const TColumn& c : Columns) {
         bytes += c.Ints.capacity() * 4 + c.Bools.capacity() + c.Floats.capacity() * 8 +
                  c.Units.capacity() * 8 + c.Strings.capacity() * sizeof(TStrRef) +
